The settings block tests check that setters store the right value in the right place, but they barely check that a setter leaves the rest of the block alone. They start from a block of zeros, so a stray NUL or zero byte written into a neighbouring field goes unnoticed. The block is also the body of a project file, so such a write would damage saved settings. The tests should fail when a write for any listed field touches a byte outside that field, and when a refused text or folder changes anything in a fresh block.

The block is a flat byte array of `sl::kSettingsSize` bytes, and its fields are written by offset. That makes two questions equally important for a setter: whether the value arrives, and whether anything else moves. The present tests answer the first question well. For the second there is one explicit check, on byte 5549 after a refused `SetMarkOpen2`, and that check is weaker than it looks.

The weakness comes from `b.Clear()`, which sets every byte to zero. The likeliest stray write of a text setter is its terminating NUL, which is also zero. `MarkOpen2` owns the three bytes 5546 to 5548, so storing "<<<" there would put the NUL at 5549. Suppose a faulty setter stored all of that and still returned false. The return value would look right, and `EXPECT_EQ(b.bytes[5549], 0)` would compare zero with zero and pass. The string comparison would object in that case, but the line meant to guard the neighbour would stay silent.

Numbers have the same blind spot. `SetLineWidth(0x1234)` should write 0x34 at 4750 and 0x12 at 4751. If it wrote four bytes instead of two, bytes 4752 and 4753 would become zero, which they already are after `Clear()`. The two present expectations would pass, while in a real block the following field would lose its value. With a nonzero background, the same fault shows up at byte 4752.

So I start from a background that the tests never write. I choose 0xA5, because none of the test values contains it: the texts are ASCII, the integers are made of 0x34, 0x12, 0xFF and 0x01 to 0x04, 0.1f is 0x3DCCCCCD, and 2.5 is 0x4004000000000000. This matters because a legitimately written byte equal to the background would look untouched and cause a false failure.

The check compares the whole block with a map of the stretches that should have been written. It works in both directions: a byte outside the stretches must still hold the background, and a byte inside them must have changed. I prefer this to asserting a few neighbours by number, since a wrong offset can land anywhere and not just one byte past the end. The existing `Stretch` struct already describes an offset and a width, so it serves as the argument type, and an empty list naturally says that nothing may be written.

Individual setters cover only a handful of fields, so I also want a walk over `sl::kSettingsFields`. For each row it calls the raw writer of the row's kind and expects exactly that row's bytes to change. Zero suits the numeric kinds, because every byte of the value then differs from 0xA5. Pointer slots are four bytes that are always stored as zero, so `put_u32` with zero is what they should receive.

Text rows need the longest value that fits, so that the NUL lands on the last byte of the field. For a width of 3 that is two characters, and for a width of 260 it is 259. Folder rows need one character fewer, because `put_dir` adds a separator: 258 characters, then '/', then the NUL, make 260. An off-by-one in either writer then appears as an extra changed byte or as a missing one. The walk traces the field name, so a failure says which row is at fault.

In the numbers test I keep one block for all five setters and check it once at the end, against five stretches: 4750 with 2 bytes, 4812 with 4, 5578 with 4, 5622 with 8 and 5644 with 4. Refilling the block between setters would localise a failure a little better, but it would clutter the test, and the reported byte number already points to the culprit. The byte values asserted there today stay as they are.

For refusals, the order matters. A refused set after a successful one shows that the earlier value survives, but on a fresh background I can ask the stricter question of whether the refusal wrote anything at all. So "<<<" is tried first, with no changed byte allowed, and then the present sequence follows. The expectation on 5549 stays, now against the background value, which makes it able to notice a stray NUL. At the end, `InputName` should account for 260 bytes from 1851 and `MarkOpen2` for its three, and no other byte may differ.

Folders benefit even more. The present test refuses a 259-character folder after a 258-character one is stored, and then checks only that the length is still 259. A setter that copied the 259 characters and returned null would leave a text of length 259 as well, with the separator overwritten by a 'd', and would pass. Trying the refused folder first on the filled block catches that copy at byte 3671.

The short folder cases pin something slightly different. "/tmp/x" becomes "/tmp/x/", which is seven characters and a NUL, so eight bytes from 2891 should change and the rest of the field should keep its old content. The empty folder should change one byte. This follows from `put_dir`, which moves only the text, an optional separator and the NUL; the typed folder setters probably just forward to it, as the block's comments suggest. I take that as the behaviour to hold, since a setter that cleared its whole field would be a change worth noticing.

Nothing outside the tests has to change, and the tiling and offset tests have no use for a background. The opening comment of the file lists what is checked, so it should also say that a setter stays inside its own field and that a refused one writes nothing. The cost is a full scan of 6271 bytes for each field in the walk, which is small for a unit test.

@@ -2,7 +2,8 @@
  * Check the settings block layout. Its fields and documented reserved stretches must cover every
  * byte without overlap, and the offsets other parts use by number must stay fixed. Numbers must be
  * stored little-endian at their offsets, and text and folder setters must refuse values that would
- * not fit with their NUL.
+ * not fit with their NUL. A setter must write inside its own field only, and a refused one must
+ * write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 constexpr Stretch kReserved[] = {{0, 162}, {186, 2}, {200, 2},   {220, 26},
                                  {254, 4}, {278, 2}, {1330, 520}};
 
+// A byte value that no test below stores. In a block of zeros a stray NUL would go unseen.
+constexpr unsigned char kFill = 0xA5;
+
+void Fill(SettingsBlock& b) { std::memset(b.bytes, kFill, sl::kSettingsSize); }
+
+// The bytes that no longer hold kFill must be exactly those of the stretches in `written`.
+void ExpectWritten(const SettingsBlock& b, std::initializer_list<Stretch> written) {
+  std::string want(sl::kSettingsSize, '.');
+  for (const auto& w : written) want.replace(w.offset, w.width, w.width, 'w');
+  for (std::size_t i = 0; i < sl::kSettingsSize; ++i) {
+    ASSERT_EQ(b.bytes[i] == kFill ? '.' : 'w', want[i]) << "at byte " << i;
+  }
+}
+
 // Bytes are marked 'r' for reserved and 'f' for fields. A field landing on a marked byte is an
 // overlap, and any '.' left after both passes is a byte nobody owns.
 TEST(SettingsBlock, FieldsAndReservedStretchesTileTheBlock) {
@@ -35,6 +50,44 @@
       owner[f.offset + i] = 'f';
     }
   EXPECT_EQ(owner.find('.'), std::string::npos) << "unowned byte at " << owner.find('.');
+}
+
+// Every field gets a value that changes each byte it owns: zero for a number, the longest text
+// that fits for a text or folder.
+TEST(SettingsBlock, RawWritersFillTheirFieldAndNothingElse) {
+  for (const auto& f : sl::kSettingsFields) {
+    SCOPED_TRACE(f.name);
+    SettingsBlock b;
+    Fill(b);
+    switch (f.kind) {
+      case sl::FieldKind::I16:
+        b.put_i16(f.offset, 0);
+        break;
+      case sl::FieldKind::U8:
+        b.put_u8(f.offset, 0);
+        break;
+      case sl::FieldKind::U32:
+      case sl::FieldKind::PTR:
+        b.put_u32(f.offset, 0);
+        break;
+      case sl::FieldKind::I32:
+        b.put_i32(f.offset, 0);
+        break;
+      case sl::FieldKind::F32:
+        b.put_f32(f.offset, 0.0f);
+        break;
+      case sl::FieldKind::F64:
+        b.put_f64(f.offset, 0.0);
+        break;
+      case sl::FieldKind::TEXT:
+        ASSERT_TRUE(b.put_text(f.offset, f.width, std::string(f.width - 1, 'a').c_str()));
+        break;
+      case sl::FieldKind::DIR:  // one character less: the writer adds the separator
+        ASSERT_NE(b.put_dir(f.offset, f.width, std::string(f.width - 2, 'd').c_str()), nullptr);
+        break;
+    }
+    ExpectWritten(b, {{f.offset, f.width}});
+  }
 }
 
 TEST(SettingsBlock, OffsetsOfFieldsOtherPartsNameByNumber) {
@@ -50,7 +103,7 @@
 
 TEST(SettingsBlock, NumbersAreLittleEndianAtTheirOffsets) {
   SettingsBlock b;
-  b.Clear();
+  Fill(b);
   b.SetLineWidth(0x1234);
   EXPECT_EQ(b.bytes[4750], 0x34);
   EXPECT_EQ(b.bytes[4751], 0x12);
@@ -65,19 +118,24 @@
   b.SetElapsedTime(2.5);
   EXPECT_DOUBLE_EQ(b.GetElapsedTime(), 2.5);
   EXPECT_EQ(b.bytes[5622 + 7], 0x40);  // 2.5 = 0x4004000000000000
+  // The five fields set above, and no byte around them.
+  ExpectWritten(b, {{4750, 2}, {4812, 4}, {5578, 4}, {5622, 8}, {5644, 4}});
 }
 
 TEST(SettingsBlock, TextSettersRefuseWhatDoesNotFit) {
   SettingsBlock b;
-  b.Clear();
+  Fill(b);
+  EXPECT_FALSE(b.SetMarkOpen2("<<<"));
+  ExpectWritten(b, {});
   EXPECT_TRUE(b.SetMarkOpen2("<<"));
   EXPECT_FALSE(b.SetMarkOpen2("<<<"));
   EXPECT_STREQ(b.GetMarkOpen2(), "<<");
-  EXPECT_EQ(b.bytes[5549], 0);  // the neighbour is untouched
+  EXPECT_EQ(b.bytes[5549], kFill);  // the neighbour is untouched
   std::string longest(259, 'a');
   EXPECT_TRUE(b.SetInputName(longest.c_str()));
   EXPECT_FALSE(b.SetInputName((longest + "a").c_str()));
   EXPECT_EQ(std::string(b.GetInputName()), longest);
+  ExpectWritten(b, {{1851, 260}, {5546, 3}});
 }
 
 // Folder setters add a separator when one is missing and keep one already there, whether '/' or
@@ -96,16 +154,20 @@
   };
   for (const auto& c : cases) {
     SettingsBlock b;
-    b.Clear();
+    Fill(b);
     ASSERT_NE(b.SetDictionaryDir(c.in.c_str()), nullptr) << c.in;
     EXPECT_STREQ(b.GetDictionaryDir(), c.want) << c.in;
+    ExpectWritten(b, {{2891, std::strlen(c.want) + 1}});  // the text and its NUL
   }
   SettingsBlock b;
-  b.Clear();
+  Fill(b);
+  EXPECT_EQ(b.SetTempDir((fits + "d").c_str()), nullptr);
+  ExpectWritten(b, {});
   EXPECT_NE(b.SetTempDir(fits.c_str()), nullptr);  // 258 + '/' + NUL = 260
   EXPECT_EQ(std::strlen(b.GetTempDir()), 259u);
   EXPECT_EQ(b.SetTempDir((fits + "d").c_str()), nullptr);  // 259 + '/' would need 261
   EXPECT_EQ(std::strlen(b.GetTempDir()), 259u);
+  ExpectWritten(b, {{3671, 260}});
 }
 
 }  // namespace
